The String split natives always cut at every match of the separator, so a program that wants only the first field and the untouched rest of a line such as "key:a:b" has to put the remaining pieces together again. Let both split forms honour an optional maximum number of pieces passed after the separator, with the last piece keeping the uncut rest. Calls without it, or with zero or less, must give what they give today.

Both split natives hand the receiver and the separator to storePieces, which counts the pieces with eachPiece and then makes them. The loop in eachPiece only stops when firstMatch finds nothing more or too few bytes are left. Neither native reads an argument after the separator, so a call has no way to ask for fewer cuts. Splitting "key:a:b" at ":" gives "key", "a" and "b", and the caller has to join the last two again to recover the value.

The limit belongs in eachPiece, because that is where cutting is decided. If I shortened the array afterwards in storePieces, the last element would hold one field instead of the rest, and the whole text would still be searched. With the extra condition count + 1 < limit in the loop, the walk stops searching one piece before the limit, and the existing code after the loop hands over the remainder as the last piece. The limit comes last and defaults to UINT64_MAX, so a walk that passes no limit still cuts at every match.

storePieces may call eachPiece twice: once to count, and again to fill the array when there are more than KEPT_PIECES (64) pieces. Both walks must get the same limit. The array is sized from the first count, so an unlimited second walk would write past its last element. The natives read the limit with argLong from argument 1. According to the headers, argument answers a nil slot when a call passes fewer slots, and argLong reads any non-numeric kind as 0. Zero and negative values therefore mean no limit, and a call that passes only the separator behaves as it does now.

With the new rule, "key:a:b" split at ":" with a limit of 2 gives "key" and "a:b", and a limit of 1 gives the whole text as one piece. The rule about trailing separators still holds: "a:" with a limit of 2 gives only "a", since nothing remains after the cut. "a::" with a limit of 2 gives "a" and ":", because the rest is left uncut, separators included. An empty receiver still has no pieces, and an empty separator still leaves the text whole.

Tests should pin down those cases for both the String and the char form, and check that a missing, zero or negative limit matches the present result. One test should split a text of about 100 fields with a limit of 70, so that the second walk runs under the limit, and another with a limit of 64, so that the kept places are used. The comment in stringnatives.h says that string.cpp lists these natives in String's table, so programs will probably need a split declaration with the extra int there before they can pass a limit. That still has to be checked, and this work covers only the native side.

@@ -47,14 +47,23 @@
     return out;
 }
 
+// The most pieces a split may give, from the optional argument after its
+// separator: a call without one, or with zero or less, sets no limit.
+uint64_t pieceLimit(ValueSlot* args, int32_t argc) {
+    int64_t limit = argLong(argument(args, argc, 1));
+    return limit > 0 ? uint64_t(limit) : UINT64_MAX;
+}
+
 // The pieces of text[0, length) between the separator's matches (n bytes),
 // left to right, each handed to piece(offset, length); answers how many.  An
 // empty text has none, a trailing separator leaves no empty last piece, and
-// an empty separator leaves the text whole.
+// an empty separator leaves the text whole.  There are at most limit (>= 1)
+// pieces: the last one allowed is the rest of the text, not cut further.
 template <typename Piece>
-uint64_t eachPiece(const char* text, uint64_t length, const char* separator, uint64_t n, Piece&& piece) {
+uint64_t eachPiece(const char* text, uint64_t length, const char* separator, uint64_t n, Piece&& piece,
+                   uint64_t limit = UINT64_MAX) {
     uint64_t from = 0, count = 0;
-    while (n != 0 && n <= length && from <= length - n) {
+    while (count + 1 < limit && n != 0 && n <= length && from <= length - n) {
         int64_t at = firstMatch(text, from, length - n, separator, n);
         if (at < 0) break;
         piece(from, uint64_t(at) - from);
@@ -73,16 +82,16 @@
 // element of the array (no other code can reach the array before it is
 // stored in the result).  The places of the first pieces are kept from the
 // counting walk, so that a line of a few dozen pieces is searched once; a
-// text of more pieces is walked again for them.
+// text of more pieces is walked again for them, under the same limit.
 void storePieces(Context* ctx, ValueSlot* result, const char* text, uint64_t length, const char* separator,
-                 uint64_t n) {
+                 uint64_t n, uint64_t limit) {
     constexpr uint64_t KEPT_PIECES = 64;
     TextSpan kept[KEPT_PIECES];
     uint64_t found = 0;
     const uint64_t count = eachPiece(text, length, separator, n, [&](uint64_t offset, uint64_t size) {
         if (found < KEPT_PIECES) kept[found] = {offset, size};
         ++found;
-    });
+    }, limit);
     Array* array = ctx->runtime->newArray();
     if (array == nullptr) {
         ctx->raiseOutOfMemory();
@@ -108,7 +117,7 @@
         } else {
             eachPiece(text, length, separator, n, [&](uint64_t offset, uint64_t size) {
                 if (made) made = makePiece(*element++, offset, size);
-            });
+            }, limit);
         }
     }
     if (made) result->setObjectRef(array);
@@ -208,21 +217,22 @@
     });
 }
 
-// split(String text): an empty separator leaves the receiver whole.
+// split(String text): an empty separator leaves the receiver whole.  A call
+// may pass the most pieces it wants after the separator (see pieceLimit).
 void splitOnText(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
     TextArg separator, text;
     if (!textArgument(ctx, argument(args, argc, 0), separator) || !receiverText(ctx, self, text)) return;
     // An empty separator leaves the receiver whole (nothing for an empty one).
-    storePieces(ctx, result, text.data, text.length, separator.data, separator.length);
+    storePieces(ctx, result, text.data, text.length, separator.data, separator.length, pieceLimit(args, argc));
 }
 
 // split(char text): the char's low byte is the separator, by the same piece
-// rules.
+// rules and with the same optional limit.
 void splitOnChar(Context* ctx, ValueSlot* self, ValueSlot* args, int32_t argc, ValueSlot* result) {
     TextArg text;
     if (!receiverText(ctx, self, text)) return;
     char separator = char(argCharByte(argument(args, argc, 0)));
-    storePieces(ctx, result, text.data, text.length, &separator, 1);
+    storePieces(ctx, result, text.data, text.length, &separator, 1, pieceLimit(args, argc));
 }
 
 // append(String text): measured as C text.
